The driver's handling of `ReadOptions::handover` is hard to follow and risky to change. The position count, the distance to the next stop, the kept save data and its pending flag are loose fields of `Run`. The rules that tie them together are spread over `onBreak` and two lambdas in `Driver::run`, with null checks at each use.

Bring the handover's state and rules together in one place within the driver, so that they can be read and changed as a whole. Callers must notice no difference: the same stops, the same hook calls in the same order, and the same save data written back.

The handover lets a repeated section's readings pass a reading position between them through three optional hooks: `every`, `taken` and `resume`. Today its state is five kinds of loose data in `Run`: a pointer to the hooks, `handoverCells`, the pair `handoverEvery` and `handoverLeft`, `handoverSave` and `handoverPending`. A sixth piece, the buffer `handedSave`, is a local variable of `Driver::run`. Nothing in the types says that these belong together.

The rules are scattered in the same way. `onBreak` counts cells, decides on the stop, copies the save data, calls `taken` and asks `every` again. The lambda `startHandover` resets the count and also asks `every`. The lambda `handOver` asks `resume`, chooses between two buffers and clears the flag. To check one invariant, such as when `handoverPending` may be true, I have to read all three places together.

There is duplication as well. The expression that asks `every`, or takes 0 when the hook is empty, followed by the copy into `handoverLeft`, stands in both `onBreak` and `startHandover`. The test for a null `run.handover` appears in `onBreak`, before each read call and again before a repeated reading. Whoever adds a use of the handover has to remember that test, because the lambdas dereference the pointer without checking it.

I want one small class, `PositionHandover`, that owns the hooks pointer, the count, the distance to the next stop and both save buffers. `Run` holds one instance, because `onBreak` reaches its state through `Run`. The break routine and the reading loop then only tell it what has happened and act on its answers. This is a restructuring of how the feature is held, so the measure of success is that the filter and the hooks see exactly the calls they see now.

A lighter option is to group the fields in a plain struct and keep the lambdas. That tidies the names but leaves the rules where they are, and those rules are the difficult part. Moving the whole section loop into a class would go the other way: it would mix this work with checkpoints and the limit on sections, which are separate concerns. The handover alone is a unit with a clear boundary.

The file already has a pattern for this. `run.stops.answer(code)` asks a policy object whether to stop, and `onBreak` does not know how that object counts. The handover deserves the same treatment, with one difference: its stop has a second half. After the sink has heard of the break, the save data has to be taken. So I split it into `stopAfterCell`, which counts and decides, and `takeStop`, which copies the save data, calls `taken` and sets the next stop.

That split keeps the order in `onBreak`. The sink's `hostBreak` still receives the final answer before any save data is copied, and the checkpoint, when there is one, is still taken before the handover's own copy. `takeStop` runs inside the same `try`, so an exception from `taken` or `every` still ends up in `run.fail` and does not cross the filter's frames.

`handoverEvery` turns out to be unnecessary. It is only ever compared with 0, and `handoverLeft` starts out equal to it. A single `left_`, where 0 means that no stop is wanted, carries the same information: `left_ != 0 && --left_ == 0` is true at the same cell as the present condition. The two forms could differ only if a cell were counted after the distance reached 0 and before it was set again. That needs `hostBreak`, the checkpoint, `taken` or `every` to throw in between, and after a failure `run.enter` probably refuses further calls, so no cell would be counted. That is worth confirming in `enter`.

Take `every` returning 3 and no other stops. Under the present lines `handoverEvery` and `handoverLeft` both start at 3, the first two cells lower the distance to 1, and the third makes it 0. The answer becomes 1, `taken` receives 3 cells with the save data, and `every` is asked again. Under the new lines `left_` goes 3, 2, 1, 0 over the same cells, `stopAfterCell` returns true at the third, and `takeStop` passes the same 3 to `taken`. With `every` returning 0, or left empty, neither form ever asks for a stop.

Before the next read call there are three outcomes. If `resume` returns true, its buffer is written back, even when a stop is pending. If it returns false or is empty and a stop was taken, the stop's own save data is written back. Otherwise nothing is written and the file is not moved. `nextStart` returns a pointer to the right buffer or null, and it clears the flag with `std::exchange` before asking `resume`. The flag is cleared slightly earlier than today, but nothing reads it in between, and an exception from `resume` leaves `Driver::run` either way.

The write-back itself stays in `Driver::run`, next to the read call. It needs the character file through `seekStart`, and passing that into the handover would tie the class to more of the driver than it needs. Only the save data is written there, not the section data, because a handover moves the position alone. The comment that says so moves along with the code. The write-back also stays after the checkpoint's restore, so the handover's position still wins when both are due.

The start of a section needs care. Today `run.handover` is set to null for each section and pointed at the hooks only when the section is repeated and hooks were given. `startSection` takes that pointer directly, null included, and begins the first reading. I call it after the block that copies the repeat state, so `every` is still asked after those copies. With null hooks `startReading`, `stopAfterCell` and `nextStart` all do nothing, which makes the outside null checks unnecessary. `takeStop` needs no check, since it runs only after `stopAfterCell` has returned true.

A repeated reading calls `startReading`, which sets the count back to 0, drops a pending stop and asks `every` anew, in the same position after `run.startRepeat()`. That matters for callers that read bands of one sheet side by side: the `cells` they receive has to start from 0 in each reading. The buffers are not cleared, and they need not be, because neither is returned unless `resume` has just accepted it or a stop in this reading has just filled it.

Tests should pin what the hooks and the filter observe, not the class, which is local to this file. One case should let `every` return a small number and check the `cells` values given to `taken`, across a repeat as well. Another should take a stop and compare the save data written back when `resume` returns true and when it returns false. A third should use an `every` of 0 and expect no extra stop. A last one should combine the handover with `checkpoint` and check that the handover's save data is written after the restore.

@@ -20,6 +20,67 @@
 
 // Whether an output routine delivers content, or only offers a stop or asks for the band.
 enum class Output { content, control };
+
+// The handover of the reading position between readings of one section (ReadOptions::Handover):
+// counts the positions the current reading has delivered, says which stops to take, and keeps
+// the save data that the next read call is to start from.  Without hooks, as in a section that
+// is not repeated, it asks for no stop and moves nothing.
+class PositionHandover {
+public:
+    using SaveData = std::array<std::uint8_t, VW_SAVE_DATA_SIZE>;
+
+    // A new section with the hooks that serve it (null: none); its first reading begins.
+    void startSection(const ReadOptions::Handover* hooks) {
+        hooks_ = hooks;
+        startReading();
+    }
+
+    // The section is read from its start, for the first time or again.
+    void startReading() {
+        if (hooks_ == nullptr) return;
+        stopped_ = false;
+        cells_ = 0;
+        setNextStop();
+    }
+
+    // Counts a position just delivered; true when the stop offered after it is to be taken,
+    // and takeStop is then to be called.  Asked at every cell.
+    bool stopAfterCell() {
+        if (hooks_ == nullptr) return false;
+        ++cells_;
+        return left_ != 0 && --left_ == 0;
+    }
+
+    // At a stop that stopAfterCell asked for: keeps the filter's save data, hands it to the
+    // `taken` hook and sets the next stop.
+    void takeStop(const VwRtns& vw, proc* instance) {
+        vw.VwGetData(stopSave_.data(), instance);
+        stopped_ = true;
+        if (hooks_->taken) hooks_->taken(cells_, stopSave_);
+        setNextStop();
+    }
+
+    // Before a read call: the save data to write back, which is what the `resume` hook gives,
+    // else that of the stop just taken; null when the filter reads on from where it is.
+    const SaveData* nextStart() {
+        if (hooks_ == nullptr) return nullptr;
+        const bool stopped = std::exchange(stopped_, false);
+        if (hooks_->resume && hooks_->resume(cells_, resumeSave_)) return &resumeSave_;
+        return stopped ? &stopSave_ : nullptr;
+    }
+
+private:
+    void setNextStop() { left_ = hooks_->every ? hooks_->every() : 0; }
+
+    const ReadOptions::Handover* hooks_ = nullptr;
+    std::uint64_t cells_ = 0; // positions delivered in this reading
+    std::uint64_t left_ = 0;  // positions to the next stop; 0: no stop is wanted
+    // Whether a stop was taken since the last read call began, and the save data then.
+    bool stopped_ = false;
+    SaveData stopSave_{};
+    // What the `resume` hook fills.
+    SaveData resumeSave_{};
+};
 
 // One document's reading: what the output routines need while the filter calls them.  The
 // routines find it through the two user words, which carry its address.
@@ -64,13 +125,8 @@
     std::array<std::uint8_t, VW_SECTION_DATA_SIZE> sectionData{};
     bool restorePending = false;
 
-    // While the section that ReadOptions::repeat names is read: its handover, the positions
-    // delivered in this reading of it, and the save data of a stop the handover took.
-    const ReadOptions::Handover* handover = nullptr;
-    std::uint64_t handoverCells = 0;
-    std::uint64_t handoverEvery = 0, handoverLeft = 0; // positions between stops, and to the next
-    std::array<std::uint8_t, VW_SAVE_DATA_SIZE> handoverSave{};
-    bool handoverPending = false;
+    // Has hooks only while a section that ReadOptions::repeat names is read.
+    PositionHandover handover;
 
     void fail(std::exception_ptr error) {
         if (!failure) failure = std::move(error);
@@ -168,14 +224,8 @@
     if (run.enter(Output::control)) {
         try {
             answer = run.stops.answer(code);
-            bool handedOver = false;
-            if (code == BREAK_CELL && run.handover != nullptr) {
-                ++run.handoverCells;
-                if (run.handoverEvery != 0 && --run.handoverLeft == 0) {
-                    handedOver = true;
-                    answer = 1;
-                }
-            }
+            const bool handedOver = code == BREAK_CELL && run.handover.stopAfterCell();
+            if (handedOver) answer = 1;
             if (code == BREAK_SECTION_END || code == BREAK_LAST_SECTION_END) {
                 run.sectionEnd = code;
             }
@@ -188,15 +238,7 @@
                     run.restorePending = true;
                     run.sink.checkpoint();
                 }
-                if (handedOver) {
-                    run.vw.VwGetData(run.handoverSave.data(), run.instance);
-                    run.handoverPending = true;
-                    if (run.handover->taken) {
-                        run.handover->taken(run.handoverCells, run.handoverSave);
-                    }
-                    run.handoverEvery = run.handover->every ? run.handover->every() : 0;
-                    run.handoverLeft = run.handoverEvery;
-                }
+                if (handedOver) run.handover.takeStop(run.vw, run.instance);
             }
         } catch (...) {
             run.fail(std::current_exception());
@@ -450,28 +492,6 @@
         vw.VwSetSectionData(section.data(), run.instance);
         seekStart();
     };
-    // Before a read call of the handover's section: the save data it gives, else that of the
-    // stop it took, written back. The section data stays the section's: a handover moves the
-    // position only.
-    std::array<std::uint8_t, VW_SAVE_DATA_SIZE> handedSave{};
-    auto startHandover = [&] {
-        run.handoverPending = false;
-        run.handoverCells = 0;
-        run.handoverEvery = run.handover->every ? run.handover->every() : 0;
-        run.handoverLeft = run.handoverEvery;
-    };
-    auto handOver = [&] {
-        const std::array<std::uint8_t, VW_SAVE_DATA_SIZE>* save = nullptr;
-        if (run.handover->resume && run.handover->resume(run.handoverCells, handedSave)) {
-            save = &handedSave;
-        } else if (run.handoverPending) {
-            save = &run.handoverSave;
-        }
-        run.handoverPending = false;
-        if (save == nullptr) return;
-        vw.VwSetData(save->data(), run.instance);
-        seekStart();
-    };
     std::array<std::uint8_t, VW_SAVE_DATA_SIZE> repeatSave{};
     std::array<std::uint8_t, VW_SECTION_DATA_SIZE> repeatSection{};
     for (;;) {
@@ -489,15 +509,11 @@
             options_.repeat &&
             (options_.repeat->chosen ? options_.repeat->chosen(result.sections - 1)
                                      : result.sections == options_.repeat->section + 1);
-        run.handover = nullptr;
         if (repeated) {
             vw.VwGetData(repeatSave.data(), run.instance);
             vw.VwGetSectionData(repeatSection.data(), run.instance);
-            if (options_.handover) {
-                run.handover = &*options_.handover;
-                startHandover();
-            }
-        }
+        }
+        run.handover.startSection(repeated && options_.handover ? &*options_.handover : nullptr);
         for (;;) {
             run.sectionEnd = 0;
             while (run.sectionEnd == 0) {
@@ -506,7 +522,11 @@
                     run.restorePending = false;
                     sink_.restore();
                 }
-                if (run.handover != nullptr) handOver();
+                // The section data stays the section's: a handover moves the position only.
+                if (const auto* save = run.handover.nextStart()) {
+                    vw.VwSetData(save->data(), run.instance);
+                    seekStart();
+                }
                 run.delivered = false;
                 sink_.streamRead();
                 vw.VwStreamRead(chars, run.instance);
@@ -525,7 +545,7 @@
             if (!repeated || !options_.repeat->again()) break;
             writeBack(repeatSave, repeatSection);
             run.startRepeat();
-            if (run.handover != nullptr) startHandover();
+            run.handover.startReading();
             sink_.sectionRepeated();
         }
         // A section chosen as it comes may be followed by others.
